When an ad screenshot test fails, its message is hard to act on. It gives a label and the colour that was read, but not the pixel, the colour that was wanted, or whether the ad is missing or merely elsewhere. The picture is deleted with the test's folder, so nobody can look afterwards. A tap script that could not be written, or a picture of the wrong height, also goes unnoticed and shows up as a puzzling colour mismatch. Failures should explain themselves and name the real cause, with the existing colour checks as strict as today.

The test compares a handful of pixels with expected colours, and its value on a bad day depends on what it prints. Today a failed probe prints `probe.what` followed by the three channels of `seen`. The assertion itself adds the colour distance and the limit of 30. The pixel that was read and the colour that was expected are both absent, so a reader has to find the row in the test's data before the numbers mean anything.

The bigger gap is that a wrong colour has two quite different explanations. Either the ad was never drawn, or it was drawn somewhere else. Normally I would open the picture to find out, but the fixture's `TearDown` removes the whole scratch folder, PNG included. By the time anyone reads the log, the only evidence left is the message, so the message has to answer that question itself.

Two causes also pass silently at present. The block that writes the taps never looks at the state of `out`, so a file that cannot be opened or fully written is still handed to kestrel through `--input`. Kestrel may then complain, or it may play without the taps; how it treats a missing or truncated script would have to be checked. In either case, the test should stop at the write. The second cause is the picture's size: only `picture.width` is asserted, although the call asks for 1280 by 720.

The height matters because `Picture::at` clamps a point to the picture's edges instead of rejecting it. Suppose the picture comes back 1280 by 600 and a probe asks for y 650. Under the present lines the width check passes and the probe quietly reads row 599, so the failure, if there is one, blames an ad's colour. With the height asserted as well, the test stops first and says that the picture is not the size that was asked for, which is the true cause.

For the probes, take one at (640, 40) that expects (26, 140, 153) and reads (40, 44, 52). The distance is about 140, so it fails, and today the text is the label and then "(40, 44, 52)". With the new text it says that at (640, 40) the picture has (40, 44, 52) instead of (26, 140, 153). It goes on to say where the expected colour is: "nowhere" if nothing was drawn. If a full-width banner 90 pixels high sits at the bottom edge instead, it says "in 115200 pixels between (0, 630) and (1279, 719)". The first answer sends me to the ad's loading, the second to its placement.

I compute that with `whereIs`, which scans the picture for pixels that would pass the probe and reports their count and bounding box. It has to use the same limit and the same strict comparison as the check, otherwise the message could claim a match that the probe would refuse. That is why the literal 30 becomes `kTolerance`, shared by both. The count goes with the box because a few stray pixels can stretch a box across the screen, and a small count in a large box gives that away. For a very dark expected colour the box is less telling, since much of a screen may be dark, but the message still names the pixel and both colours.

The scan visits all 921600 pixels of a full picture, which would be wasteful on every probe. It sits in the streamed part of `EXPECT_LT`, and GoogleTest evaluates that part only when the assertion fails, so a passing run does not pay for it.

What the player did before the picture matters too, because a wrong screen often means that a tap came too early or hit another button. I considered extending `PrintTo` with the taps, but that text is the parameter's printed value, which test listings may also use, so I prefer to leave it as the plain name. A `SCOPED_TRACE` at the start of the test, built by `runOf`, attaches the frame number and the taps to any failure in the test body, including those raised inside `shoot`. For a shot of frame 260 with button 1 tapped at 1 and 2 seconds, it reads "the picture of frame 260, button 1 tapped at 1 s, button 1 tapped at 2 s". With an empty list it says ", no taps", so the absence is explicit.

Keeping the PNG of a failed test would be the obvious alternative. It would need a change in the shared fixture's clean-up, and a file left on a remote machine helps less than text in the log. For the tap script, I close the stream explicitly before checking it, because buffered data may only fail to reach the disk at that moment, and a check before `close` could miss it.

None of this loosens a check: the limit stays 30 and the comparison stays strict. The height assertion is new, and it should hold for a correct run, since it expects exactly the size passed to `shoot`. No separate test of the message helpers seems worthwhile. The simplest way to confirm them is to put a wrong colour into one probe locally and read the output.

@@ -1,7 +1,9 @@
 // Each kind of ad as the player sees it: kestrel plays the Ads Gallery in the test's X server,
 // taps its buttons, and the picture is read back where the ad must be, in the ad's own colours.
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,36 @@
     const char* what;
 };
 
+// A probe passes when the colour seen is nearer than this to its own, channels being 0 to 255.
+const float kTolerance = 30.0f;
+
+std::string asText(Vector3 colour) {
+    std::ostringstream text;
+    text << "(" << colour.x << ", " << colour.y << ", " << colour.z << ")";
+    return text.str();
+}
+
+// Where a probe of this colour would have passed. The picture is deleted with the test's folder,
+// so the message of a failed probe must tell an ad drawn elsewhere from one not drawn at all.
+std::string whereIs(const Picture& picture, Vector3 colour) {
+    int count = 0, left = picture.width, top = picture.height, right = 0, bottom = 0;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            if (glm::length(picture.at(Vector3(x, y, 0)) - colour) >= kTolerance) continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (count == 0) return "nowhere";
+    std::ostringstream text;
+    text << "in " << count << " pixels between (" << left << ", " << top << ") and (" << right
+         << ", " << bottom << ")";
+    return text.str();
+}
+
 struct AdShot {
     const char* name;
     std::vector<std::pair<double, int>> taps;  // time, gallery button (0 at the top)
@@ -26,6 +58,16 @@
 
 void PrintTo(const AdShot& shot, std::ostream* out) {
     *out << shot.name;
+}
+
+// The run behind a picture, for the messages: its frame and its taps.
+std::string runOf(const AdShot& shot) {
+    std::ostringstream text;
+    text << "the picture of frame " << shot.frames;
+    if (shot.taps.empty()) text << ", no taps";
+    for (const auto& [time, index] : shot.taps)
+        text << ", button " << index << " tapped at " << time << " s";
+    return text.str();
 }
 
 // The gallery's buttons: a column right of the centre, 62 pixels apart (contentgen/ads.py).
@@ -70,6 +112,7 @@
 
 TEST_P(AdScreenshot, ShowsTheAdWhereAndAsItMustBe) {
     const AdShot& shot = GetParam();
+    SCOPED_TRACE(runOf(shot));
     const fs::path taps = folder / "taps.json";
     {
         std::ofstream out(taps);
@@ -80,15 +123,21 @@
                 << at.x << ", " << 720 - at.y << "], \"frames\": 2}";
         }
         out << "]}";
+        out.close();  // writes what is still buffered, so that the check sees it fail
+        ASSERT_TRUE(out.good()) << "could not write the taps to " << taps.string();
     }
     const Picture picture =
         shoot("Ads Gallery", 1280, 720,
               "--ads viewer=player,countdown=1s --input '" + taps.string() + "'", shot.frames);
-    ASSERT_EQ(picture.width, 1280);
+    // Picture::at clamps to the edges: in a smaller picture a probe would read another pixel.
+    ASSERT_EQ(picture.width, 1280) << "the picture is not of the size asked for";
+    ASSERT_EQ(picture.height, 720) << "the picture is not of the size asked for";
     for (const Probe& probe : shot.probes) {
         const Vector3 seen = picture.at(probe.at);
-        EXPECT_LT(glm::length(seen - probe.colour), 30.0f)
-            << probe.what << ": (" << seen.x << ", " << seen.y << ", " << seen.z << ")";
+        EXPECT_LT(glm::length(seen - probe.colour), kTolerance)
+            << probe.what << ": at (" << probe.at.x << ", " << probe.at.y << ") the picture has "
+            << asText(seen) << " instead of " << asText(probe.colour)
+            << "; the expected colour is " << whereIs(picture, probe.colour);
     }
 }
 
